The address tests never look at the user and password that the normalizer returns. An address with credentials is judged only through the rebuilt texts, so a record with swapped, decoded or missing credentials could still pass. Check both parts for each accepted address in the parameterized cases, including addresses without credentials. Cover credentials next to a default port, an implicit port and an IPv6 literal, and percent-encoded ones. Also make sure that the parameterized refused addresses leave no part behind, including ones whose credentials are well formed but whose host or port is not.

`ServerAddress` carries `user` and `password` as separate fields, and the header promises that `user` is "as written, not percent-decoded". The `Splits` test compares scheme, host, port, path, base, origin and url, but it reads neither credential field. `AddressCase` has no place to state them, so even the cases whose text contains `u:p@` or `u@` say nothing about how the user information is split.

The comparison of `base` and `url` helps only in part. Those two texts contain the user information, but they can be right while the separate fields are wrong. For `https://u:p@h:8443/a` the present expectations are satisfied once `url` is `https://u:p@h:8443/a` and the other compared parts agree. A record with `user` equal to `p` and `password` equal to `u`, or with both left empty, would pass in the same way. With the new checks, that input must also give `user` equal to `u` and `password` equal to `p`.

I extend the table instead of writing a separate credentials test, because `Splits` already compares a record field by field and credentials are two more fields of it. The new members go at the end of `AddressCase` with empty default initializers. Cases that name no credentials can then keep their present initializers, and they gain a useful expectation: both fields must be empty. Placing the members in the order of `ServerAddress` would force a change to each case and make a mix-up between neighbouring strings more likely.

The two existing cases with credentials get their values stated. `Everything` expects `u` and `p`, while `UserOnly` expects `u` and leaves the password at its empty default. The second one matters because a user without a password is a legal form, so the test should show that the missing password does not pick up some other text.

The new cases combine credentials with the other things that affect the rebuilt texts. With no defaults, `http://u:p@h` keeps port 0 and a base without a port. With the agent defaults, `https://u@h/x` must give the base `https://u@h:443`, so the default port lands after the host and not in the user information. With `kPortZero`, `https://u:p@h` should report port 443 while its base stays free of a port, as the `ImplicitPort` case already expects for the same host without credentials. The literal `[::1]` after `u:p@` is worth a case because it brings further colons into a text where a colon also separates the user from the password.

Percent-encoding needs its own case, since single letters cannot show whether anything is decoded. For `https://u%40x:p%3Aq@h` I expect `user` to be `u%40x` and `password` to be `p%3Aq`, with the same spelling in `base` and `url`. A decoding step would turn these into `u@x` and `p:q`, and the exact comparison would catch it. This follows from the header's wording, and that the matcher accepts `%` in both positions is implied by the same wording.

The refused side has a similar gap. `GivesTheEmptyRecord` checks `Empty()`, the scheme, the port and the url, and `Empty()` only asks whether `host` is empty. A record that kept its credentials, its path or an already built `base` would still count as refused there. I therefore compare `path`, `user`, `password`, `origin` and `base` with the empty string as well, which is what the header means by the empty record.

Those checks say more when the refused text has credentials that are fine by themselves. I add `https://u:p@h:65536`, `https://u:p@h:80evil` and `https://u:p@a b`, whose faults are a port above 65535, text after the port digits and a blank in the host. Each of them must be refused as a whole, with neither `u` nor `p` left in the record. I do not add forms whose treatment the header leaves open, such as an empty password after the colon, because an expectation there would be a guess and not a description of the contract.

@@ -17,6 +17,9 @@
   std::string base;
   std::string origin;
   std::string url;
+  // Last, so that a case without credentials can leave them out and expects none.
+  std::string user{};
+  std::string password{};
 };
 
 class NormalizeServerAddressTest : public testing::TestWithParam<AddressCase> {};
@@ -31,6 +34,8 @@
   EXPECT_EQ(a.base, c.base);
   EXPECT_EQ(a.origin, c.origin);
   EXPECT_EQ(a.url, c.url);
+  EXPECT_EQ(a.user, c.user);
+  EXPECT_EQ(a.password, c.password);
 }
 
 constexpr ServerAddressDefaults kAgent = Http::kAgentCoreDefaults;
@@ -46,7 +51,7 @@
                                 "h", 443, "", "http://h:443", "http://h", "http://h:443"},
                     AddressCase{"Everything", "https://u:p@h:8443/a", kAgent, Http::SchemeHttps,
                                 "h", 8443, "/a", "https://u:p@h:8443", "https://h",
-                                "https://u:p@h:8443/a"},
+                                "https://u:p@h:8443/a", "u", "p"},
                     AddressCase{"ImplicitPort", "https://h", kPortZero, Http::SchemeHttps, "h", 443,
                                 "", "https://h", "https://h", "https://h"},
                     AddressCase{"PortZeroIsNoPort", "https://h:0/x", kPortZero, Http::SchemeHttps,
@@ -60,7 +65,22 @@
                     AddressCase{"UpperCaseScheme", "HTTPS://h", kNone, Http::NoScheme, "HTTPS", 0,
                                 "//h", "HTTPS", "HTTPS", "HTTPS//h"},
                     AddressCase{"UserOnly", "http://u@h", kNone, Http::SchemeHttp, "h", 0, "",
-                                "http://u@h", "http://h", "http://u@h"}),
+                                "http://u@h", "http://h", "http://u@h", "u"},
+                    AddressCase{"UserAndPassword", "http://u:p@h", kNone, Http::SchemeHttp, "h", 0,
+                                "", "http://u:p@h", "http://h", "http://u:p@h", "u", "p"},
+                    AddressCase{"UserWithDefaultPort", "https://u@h/x", kAgent, Http::SchemeHttps,
+                                "h", 443, "/x", "https://u@h:443", "https://h",
+                                "https://u@h:443/x", "u"},
+                    AddressCase{"CredentialsWithImplicitPort", "https://u:p@h", kPortZero,
+                                Http::SchemeHttps, "h", 443, "", "https://u:p@h", "https://h",
+                                "https://u:p@h", "u", "p"},
+                    AddressCase{"CredentialsWithIpv6", "https://u:p@[::1]:8443/a", kAgent,
+                                Http::SchemeHttps, "[::1]", 8443, "/a", "https://u:p@[::1]:8443",
+                                "https://[::1]", "https://u:p@[::1]:8443/a", "u", "p"},
+                    // Credentials stay as written: nothing is percent-decoded.
+                    AddressCase{"PercentEncodedCredentials", "https://u%40x:p%3Aq@h", kAgent,
+                                Http::SchemeHttps, "h", 443, "", "https://u%40x:p%3Aq@h:443",
+                                "https://h", "https://u%40x:p%3Aq@h:443", "u%40x", "p%3Aq"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RefusedAddressTest : public testing::TestWithParam<const char*> {};
@@ -70,6 +90,11 @@
   EXPECT_TRUE(a.Empty());
   EXPECT_EQ(a.scheme, Http::NoScheme);
   EXPECT_EQ(a.port, 0);
+  EXPECT_EQ(a.path, "");
+  EXPECT_EQ(a.user, "");
+  EXPECT_EQ(a.password, "");
+  EXPECT_EQ(a.origin, "");
+  EXPECT_EQ(a.base, "");
   EXPECT_EQ(a.url, "");
 }
 
@@ -89,7 +114,10 @@
                                          "h:abc", "example.com:evil.com", "https://h:80evil",
                                          "[::1]x", "@a@b", "https://u@a@b", "https://a@b@c:443",
                                          "https://[a@b]", "https://a b", "https://[::1 ]",
-                                         "https://h\t", "https://h\r/x", "https://h/\x7f"));
+                                         "https://h\t", "https://h\r/x", "https://h/\x7f",
+                                         // Good credentials before a bad port or host.
+                                         "https://u:p@h:65536", "https://u:p@h:80evil",
+                                         "https://u:p@a b"));
 
 TEST(NormalizeServerAddress, RefusesANulInTheHost) {
   EXPECT_TRUE(Http::NormalizeServerAddress(std::string("https://h\0x", 11), kAgent).Empty());
